The audiobook chapter-open benchmark sums its timings and prints just the mean for bare libmpv, the mean for AudiobookPlayer and their ratio. One stalled open can push that ratio past the 1.2 goal, and the output looks exactly as it would if the player were slower on every open. Please have the closing summary also give the median for both sides with the ratio of the medians, and the slowest open of each side. The existing summary line should keep its wording and its mean figures, since that is what the goal is read against.

The benchmark keeps its results in `g_runs`, a map from a side's name to a pair of a total in seconds and a count. Both benchmark functions add each measured time to a local `total`, and after the loop they fold that total and `state.iterations()` into the pair. By the time `main` prints, the individual opens are gone, and a mean is the only figure that can still be computed.

That matters because the printed ratio is held against a goal of 1.2. Opening a stream involves an engine, a decoder and a local server, so an occasional slow open caused by the machine rather than by the player is probable. With a modest number of samples, one such open moves the mean noticeably, and nothing in the output tells the reader that it happened.

Take an example in which every bare open takes 50 ms. In one run, nineteen player opens take 50 ms and one takes 450 ms; the total is 1400 ms over twenty opens, so the mean is 70 ms and the ratio is 1.40. In another run, all twenty player opens take 70 ms, and the mean and ratio are again 70 ms and 1.40. The present output is identical for the two runs, although the first has one outlier and the second is a consistently slower player.

With the new lines, both runs still print 70.0 ms and 1.40 in the first line. The first run then shows a player median of 50.0 ms, a median ratio of 1.00 and a slowest open of 450.0 ms. The second shows 70.0 ms, 1.40 and 70.0 ms. The median says how a typical open compares, and the slowest open says how far the worst one strayed, so the reader can decide whether to run the benchmark again or look into the player.

To get there, the samples themselves have to survive until the end. I change the value type of `g_runs` to a vector of seconds and push each measurement as it is taken, which makes `total` unnecessary in both functions. A running maximum next to the existing sum would give the slowest open without a vector, but a median needs all the values. Since the vector already yields the sum, the count and the maximum, keeping the pair beside it would only duplicate state.

Google Benchmark can compute a median on its own, but across repetitions of a whole benchmark, where each repetition is already an average over its iterations. That would still hide a single slow open inside one repetition, and it would not give the ratio between the two sides. The file already prints its own comparison after the library's report, so the natural place for the new figures is directly under that line.

The calculation goes into a small helper, `summarize`, which takes the vector by value because it sorts it, and returns the mean, the median and the slowest open in milliseconds. For an odd number of samples the median is the middle value, and for an even number it is the average of the two middle values, so opens of 40 ms and 60 ms give 50 ms. A single sample gives the same number for all three figures. The helper sums the samples before sorting, so the values are added in the order they were measured, much as the running totals do now.

An empty vector would divide by zero and read past the end, so I have to be sure that `summarize` never receives one. Because the push happens inside the loop through `g_runs["bare"]` or `g_runs["player"]`, a key comes into existence together with its first sample. The check with `count` in `main` therefore still means that both sides have data, and a run filtered down to one side still prints no comparison. Fetching a reference to the vector before the loop would weaken that guarantee, so I avoid it.

The extra work must not leak into what is measured. In both functions the push comes after `seconds` has been computed and handed to `SetIterationTime`, in the spot where the addition to `total` stands today, so an occasional reallocation of the vector falls outside the reported time. The goal text stays on the line with the means; I don't attach it to the median ratio, because that would introduce a second criterion nobody has asked for. The opening comment says that the program prints both means and the ratio, so it has to mention the new figures as well.

This is a benchmark executable, so I wouldn't build a test target around it. What is worth checking by hand is the helper's arithmetic for one, two and three samples, including unsorted input, and that the first summary line agrees with the means in the library's own report. A run filtered to one side should still end without the comparison.

@@ -4,7 +4,9 @@
 // bare libmpv handle loading the same kind of URL with the same options,
 // measured alternately in one run against the fake server on 127.0.0.1.
 // Goal: the player within 1.2 x the bare open. Prints both means and the
-// ratio.
+// ratio, then both medians with their ratio and the slowest open of each
+// side: they tell a player that is slower throughout from a single slow
+// open that pulled its mean up.
 //
 // Run: cmake --preset release && cmake --build build/release --target bench_audiobook_open
 //      build/release/bench/bench_audiobook_open
@@ -28,11 +30,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace moravine;
 
@@ -40,7 +46,8 @@
 
 constexpr int kChapters = 40;
 
-std::map<std::string, std::pair<double, int>> g_runs;
+// The seconds of each timed open, by side ("bare" or "player").
+std::map<std::string, std::vector<double>> g_runs;
 std::unique_ptr<test::FakeMoravineServer> g_server;
 std::shared_ptr<AudiobookApi> g_api;
 int g_chapter = 0;
@@ -65,19 +72,15 @@
 }
 
 void BM_BareLibmpv(benchmark::State &state) {
-    double total = 0;
     for (auto _ : state) {
         const double seconds = bench::timeBareLoad(bareStreamUrl());
         state.SetIterationTime(seconds);
-        total += seconds;
+        g_runs["bare"].push_back(seconds);
     }
-    g_runs["bare"].first += total;
-    g_runs["bare"].second += int(state.iterations());
 }
 
 void BM_AudiobookPlayerOpen(benchmark::State &state) {
     const AudiobookDetail book = test::awaitTask(g_api->book(QStringLiteral("ab-bench")));
-    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto player = makePlayer();
@@ -99,7 +102,7 @@
         });
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        total += seconds;
+        g_runs["player"].push_back(seconds);
         test::awaitTask(std::move(opening));
         state.PauseTiming();
         // The release (last progress save, engine end) is not part of the next open.
@@ -111,14 +114,33 @@
         while (!gone.expired() && release.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         state.ResumeTiming();
     }
-    g_runs["player"].first += total;
-    g_runs["player"].second += int(state.iterations());
 }
 
 BENCHMARK(BM_BareLibmpv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AudiobookPlayerOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 void BM_BareLibmpvAgain(benchmark::State &state) { BM_BareLibmpv(state); }
 BENCHMARK(BM_BareLibmpvAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What the timed opens of one side come to, in milliseconds.
+struct OpenSummary {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one open.
+OpenSummary summarize(std::vector<double> seconds) {
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    OpenSummary summary;
+    summary.mean = total * 1000.0 / double(seconds.size());
+    summary.median = median * 1000.0;
+    summary.slowest = seconds.back() * 1000.0;
+    return summary;
+}
 
 }  // namespace
 
@@ -144,11 +166,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_runs.count("bare") && g_runs.count("player")) {
-        const double bare = g_runs["bare"].first * 1000.0 / g_runs["bare"].second;
-        const double player = g_runs["player"].first * 1000.0 / g_runs["player"].second;
+        const OpenSummary bare = summarize(g_runs["bare"]);
+        const OpenSummary player = summarize(g_runs["player"]);
         std::printf("\nchapter open to first position: bare libmpv %.1f ms, AudiobookPlayer %.1f ms, ratio %.2f "
                     "(goal 1.2)\n",
-                    bare, player, player / bare);
+                    bare.mean, player.mean, player.mean / bare.mean);
+        std::printf("median: bare libmpv %.1f ms, AudiobookPlayer %.1f ms, ratio %.2f\n", bare.median, player.median,
+                    player.median / bare.median);
+        std::printf("slowest: bare libmpv %.1f ms, AudiobookPlayer %.1f ms\n", bare.slowest, player.slowest);
     }
     g_api.reset();
     g_server.reset();
